The fleet deletion tests open only pages of the boat being deleted, so they would still pass if deleting a boat closed every page above the fleet, or removed another boat's records. Extend them to stacks that mix two boats. The deleted boat's pages must leave from above or below, the other boat's pages and typed input must stay, and the user must be told at the right moment. Cover a document editor open on the stack too. The row checks should also show that the deleted boat had dependent records and that the other boat keeps its own.

The test that deletes a boat with its pages open builds one kind of stack: the fleet, then the dashboard, finances and expense editor, all for `aura`. After the deletion it expects a depth of 1, the fleet as the current page and `kPagesClosed` in the bar. Those expectations are right, but they cannot tell "close the pages of this boat" from "close everything above the first page". Both behaviours give the same stack.

The fixture already holds a second boat, `kept`, but it does little work. In the regions I am changing, it only appears as the boat whose expense can still be saved after the refusal. No page of it is ever open when the other boat goes. That is the gap I want to close, because losing half-typed input for an unrelated boat is the worst outcome a wrong deletion rule could have.

The rule itself is written down. `RootNavigator` gives a page made by a route to the boat named by `boatId` in its arguments, and a page pushed directly to the boat of the page beneath it. It also says that the user is told once the page shown is another. So I can derive expectations for mixed stacks from that contract without guessing at its internals.

Three mixed stacks matter. In the first, the dashboard of `kept` lies over the dashboard of `aura`, so the doomed page is underneath. In the second, the finances and expense editor of `aura` lie over the dashboard of `kept`. In the third, every page above the fleet belongs to `kept`, and `aura` is deleted with no page of its own open.

The depths show the difference. For the second stack, the depth is 4 before the deletion and must be 2 after it, with the dashboard of `kept` current and the message shown there. A rule that clears down to the fleet would give 1, which is the same number the present test expects for its own stack. The present test accepts such a rule, and the new one rejects it.

The first stack also pins down the timing of the message. The depth goes from 3 to 2, but the page the user looks at does not change, so `kPagesClosed` must not appear yet. After `goBack()` the fleet is current at depth 1, and only then is the message due. I wait for it with `test::waitUntil` rather than reading it straight away, because the contract does not promise that it is shown within the same call.

For the third stack I type an amount, remember the field's text, delete `aura` and let the event loop settle. The editor must still be the current page at depth 4 with the same text, and the push of the finances must still be pending. I assert the current page fatally before I read the field, so that a wrongly closed editor gives a clear failure instead of a read through a deleted widget. At the end I call `popUntilRoot()` and wait for the push to complete, so the background task does not outlive the test body.

The document editor deserves a case of its own on the stack. One test keeps a `DocumentDetailsScreen` outside the navigator, where its save is refused. The ordinary case is the opposite: the editor is pushed directly over the dashboard and should go with the boat. `push` returns the same `QCoro::Task<QVariant>` as `pushNamed`, so `test::awaitInBackground` takes it exactly as it does today. `DocumentDetailsScreen::open` returns a `QCoro::Task<bool>` instead, and I would have to check that the helper accepts that, so I construct and push the screen myself.

The row checks have a similar weakness. `rowsOf(aura)` is compared with 0 after the deletion, but not with anything before it, and the rows of `kept` are not counted at all. Suppose a deletion emptied the whole document table. The count for `aura` would be 0 and the present checks would pass. If `kept` also has a document and its count is compared before and after, that count drops by one and the check fails.

So `SetUp` gives both boats a document, through a small `addDocument` helper. Before the deletion I expect at least 2 rows for the boat that goes: itself and one dependent record. I use a lower bound because inserting a boat or opening its pages could conceivably add rows to these tables, and the exact number is not the point. For `kept` an exact comparison is right, since nothing in these tests writes for it between the two counts.

The waiting in `openDashboard` needs care as well. Its predicate accepts any `DashboardScreen` that is current and no longer loading. That is enough when the fleet is below, but with the dashboard of `aura` already current it would hold at once and could hand back the wrong page. I move the wait into `awaitDashboard` and add a comparison of `boatId()` with the wanted boat. A wait for `kept` can then only succeed on the dashboard of `kept`.

The other shared steps become fixture helpers too: pushing the finances with their editor, waiting for a page of a given type, and deleting through `FleetBoatActions`. The alternative is to repeat the argument set-up and the nested `taskResult` calls in each test, which would bury the stack each test is about. The two push helpers return `auto`, because the result type of `test::awaitInBackground` is not spelled out anywhere in these tests and I do not want to depend on its name.

`deleteOwn` deliberately checks nothing itself. Counting rows obtains the database through `test::taskResult`, which probably runs the event loop. If the helper did that after the deletion, the depth checks would no longer show that the pages leave at once. The tests therefore look at the stack and the bar first and count rows last, as the existing test does.

In the test with the editor outside the stack, I also count the rows straight after `deleteBoat`. The final count of 0 then clearly concerns the refused save, because the starting point is known to be 0. No existing expectation is removed or weakened: the depth, the message, the completed push and the single side-effect failure all stay. I leave out a dashboard that is the only page on the root stack, because what it shows after its boat goes depends on the dashboard itself and still has to be checked.

@@ -1,10 +1,10 @@
 /*
  * Checks what happens to open pages and later saves when a boat is deleted. The tests build real
  * screens on the shared RootNavigator over a signed-in account database, drive them by clicks or
- * direct calls, then look at the page stack, the message shown and the rows left. Two tests delete
- * a boat whose pages are on the stack and expect those pages to close; the third keeps an editor
- * outside the stack and expects its save to be refused. Routes must be registered before a page is
- * opened by name.
+ * direct calls, then look at the page stack, the message shown and the rows left. Most tests delete
+ * a boat while pages are on the stack: the pages of that boat must close, wherever they lie, and
+ * those of another boat must stay. The last one keeps an editor outside the stack and expects its
+ * save to be refused. Routes must be registered before a page is opened by name.
  */
 #include "app/account/google_profile_menu.h"
 #include "app/backup/auto_backup_scheduler.h"
@@ -67,14 +67,10 @@
         RootNavigator::instance().resize(1280, 720);
         aura = addBoat(QString::fromUtf8("Αύρα"));
         kept = addBoat(QStringLiteral("Kept"));
-        // Gives the boat a row in a second table, so that a count of 0 after deletion also shows
-        // that its dependent records went.
-        test::taskResult(DocumentRecords::saveDocumentRecord(records(),
-                                                             Row{{"boat_id", aura},
-                                                                 {"document_key", "insurance"},
-                                                                 {"category_id", "documents"},
-                                                                 {"enabled", 1},
-                                                                 {"updated_at", "2026-12-16T12:00:00.000"}}));
+        // Gives each boat a row in a second table, so that the counts after a deletion also show
+        // that the dependent records of the one went and those of the other stayed.
+        addDocument(aura);
+        addDocument(kept);
     }
     void TearDown() override
     {
@@ -96,6 +92,17 @@
         return test::taskResult(BoatRecords::insertBoat(records(), test::sampleBoat(name)));
     }
 
+    // Stores the insurance document of the boat.
+    static void addDocument(qint64 boat)
+    {
+        test::taskResult(DocumentRecords::saveDocumentRecord(records(),
+                                                             Row{{"boat_id", boat},
+                                                                 {"document_key", "insurance"},
+                                                                 {"category_id", "documents"},
+                                                                 {"enabled", 1},
+                                                                 {"updated_at", "2026-12-16T12:00:00.000"}}));
+    }
+
     // Makes the fleet the root page and returns once it has loaded. The check is an EXPECT because
     // an ASSERT cannot be used in a function that returns a value.
     MyBoatsScreen* openFleet()
@@ -120,21 +127,39 @@
         return nullptr;
     }
 
+    // The boat's dashboard, once it is the current page and loaded.
+    static DashboardScreen* awaitDashboard(qint64 boat)
+    {
+        DashboardScreen* dashboard = nullptr;
+        EXPECT_TRUE(test::waitUntil([&] {
+            // Looked up again on each round, because the dashboard may become the current page only
+            // some time after it was asked for; until then the cast gives null, or the dashboard of
+            // another boat that lies below.
+            dashboard = qobject_cast<DashboardScreen*>(RootNavigator::instance().currentPage());
+            return dashboard && dashboard->boatId() == boat && !dashboard->model().loading();
+        }));
+        settle();
+        return dashboard;
+    }
+
     // The dashboard the fleet's card opens, once loaded.
     DashboardScreen* openDashboard(MyBoatsScreen* fleet, qint64 boat)
     {
         // The boat needs a visible card on the fleet by now, so it has to be added before the
         // fleet loads.
         shown(fleet, QStringLiteral("openBoat_%1").arg(boat))->click();
-        DashboardScreen* dashboard = nullptr;
+        return awaitDashboard(boat);
+    }
+
+    // The current page once it is of that type; null, with a failure noted, when none comes.
+    template <typename Page> static Page* awaitPage()
+    {
+        Page* page = nullptr;
         EXPECT_TRUE(test::waitUntil([&] {
-            // Looked up again on each round, because the dashboard becomes the current page only
-            // some time after the click; until then the cast gives null.
-            dashboard = qobject_cast<DashboardScreen*>(RootNavigator::instance().currentPage());
-            return dashboard && !dashboard->model().loading();
+            page = qobject_cast<Page*>(RootNavigator::instance().currentPage());
+            return page != nullptr;
         }));
-        settle();
-        return dashboard;
+        return page;
     }
 
     // Rows of the boat left in the tables that name it.
@@ -170,6 +195,35 @@
         } catch (const AppError& error) {
             return error.text();
         }
+    }
+
+    // Pushes the boat's dashboard by its route over the page given. As with every push here, the
+    // task ends only when the page closes, so it runs in the background and the test looks at
+    // its `done`.
+    static auto pushDashboard(QWidget* over, qint64 boat, const QString& name)
+    {
+        return test::awaitInBackground(RootNavigator::of(over).pushNamed(
+            QLatin1String(routes::kDashboard), BoatPageArguments{boat, name, QStringLiteral("en")}.toMap()));
+    }
+
+    // Pushes the boat's finances by their route over the page given and makes them open the expense
+    // editor over themselves, so that one push adds two pages.
+    static auto pushFinancesWithEditor(QWidget* over, qint64 boat)
+    {
+        BoatFinancesArguments finances;
+        finances.boatId = boat;
+        finances.quickCreate = QStringLiteral("expense");
+        return test::awaitInBackground(
+            RootNavigator::of(over).pushNamed(QLatin1String(routes::kBoatFinances), finances.toMap()));
+    }
+
+    // Deletes through the fleet's action and not through BoatRecords alone, because closing the
+    // boat's pages is part of what is tested. The boat record is read just before, while it still
+    // exists. Nothing is checked here, so that a test can look at the stack right afterwards.
+    static BoatDeletionResult deleteOwn(qint64 boat)
+    {
+        return test::taskResult(FleetBoatActions::deleteOwnBoat(
+            records(), *test::taskResult(BoatRecords::getBoat(records(), boat)), std::nullopt, QStringLiteral("en")));
     }
 
     qint64 aura = 0;
@@ -207,6 +261,9 @@
         // Shows that a save works while the boat exists, so the refusal after the deletion is
         // really due to the deletion. It also leaves an expense that has to go with the boat.
         EXPECT_EQ(saveExpense(boat), QString());
+        // The boat and its expense at least, so that the 0 after the deletion means something.
+        EXPECT_GE(rowsOf(boat), 2);
+        const int keptRows = rowsOf(kept);
 
         QTest::mouseClick(dashboard->findChild<GoogleProfileMenuButton*>(QStringLiteral("accountMenuButton")),
                           Qt::LeftButton);
@@ -238,6 +295,7 @@
         EXPECT_EQ(navigator.depth(), 1);
         EXPECT_EQ(navigator.currentPage(), fleetAbove);
         EXPECT_EQ(rowsOf(boat), 0);
+        EXPECT_EQ(rowsOf(kept), keptRows);
 
         // The fleet is the first page now: there is no way back to the boat.
         QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : fleetAbove, Qt::Key_Escape);
@@ -263,38 +321,149 @@
     MyBoatsScreen* fleet = openFleet();
     DashboardScreen* dashboard = openDashboard(fleet, aura);
     ASSERT_TRUE(dashboard);
-    BoatFinancesArguments finances;
-    finances.boatId = aura;
-    // Makes the finances page open the expense editor over itself, so that one push adds two
-    // pages.
-    finances.quickCreate = QStringLiteral("expense");
-    // The task of a push ends when its page closes, so waiting for it here would block the test.
-    // It runs in the background and is checked after the deletion.
-    auto financesClosed = test::awaitInBackground(
-        RootNavigator::of(dashboard).pushNamed(QLatin1String(routes::kBoatFinances), finances.toMap()));
-    BoatExpenseDialog* editor = nullptr;
-    // The assignment inside the condition keeps the editor once it has become the current page.
-    ASSERT_TRUE(test::waitUntil(
-        [&] { return (editor = qobject_cast<BoatExpenseDialog*>(RootNavigator::instance().currentPage())); }));
+    auto financesClosed = pushFinancesWithEditor(dashboard, aura);
+    auto* editor = awaitPage<BoatExpenseDialog>();
+    ASSERT_TRUE(editor);
     // Leaves unsaved input in the editor, which must not stop it from closing.
     QTest::keyClicks(editor->findChild<QLineEdit*>(QStringLiteral("expenseAmountField")), QStringLiteral("10"));
     // Fleet, dashboard, finances and the expense editor.
     EXPECT_EQ(RootNavigator::instance().depth(), 4);
 
-    // Deletes through the fleet's action and not through BoatRecords alone, because closing the
-    // boat's pages is part of what is tested. The boat record is read just before, while it still
-    // exists.
-    const BoatDeletionResult result = test::taskResult(FleetBoatActions::deleteOwnBoat(
-        records(), *test::taskResult(BoatRecords::getBoat(records(), aura)), std::nullopt, QStringLiteral("en")));
+    // The boat and its document at least.
+    EXPECT_GE(rowsOf(aura), 2);
+    const int keptRows = rowsOf(kept);
+    const BoatDeletionResult result = deleteOwn(aura);
     EXPECT_EQ(RootNavigator::instance().depth(), 1);
     EXPECT_EQ(RootNavigator::instance().currentPage(), fleet);
     EXPECT_EQ(TransientBar::visibleText(fleet), kPagesClosed);
     // Closing the page from outside must also complete the push, or its caller would wait forever.
     EXPECT_TRUE(test::waitUntil([&] { return financesClosed->done; }));
     EXPECT_EQ(rowsOf(aura), 0);
+    EXPECT_EQ(rowsOf(kept), keptRows);
     // The failed side effect is reported in the result and does not undo the deletion: the rows
     // are already counted as 0.
     EXPECT_EQ(result.sideEffectFailures.size(), 1u) << "no drive authorisation in this test";
+}
+
+// The dashboard of the boat that goes lies under another boat's: it leaves from below, the page
+// the user looks at stays, and the user is told only on coming back past that page.
+TEST_F(FleetBoatActionsTest, DeletingABoatUnderAnotherBoatsPageTellsTheUserOnTheWayBack)
+{
+    auto& navigator = RootNavigator::instance();
+    MyBoatsScreen* fleet = openFleet();
+    DashboardScreen* below = openDashboard(fleet, aura);
+    ASSERT_TRUE(below);
+    auto aboveClosed = pushDashboard(below, kept, QStringLiteral("Kept"));
+    DashboardScreen* above = awaitDashboard(kept);
+    ASSERT_TRUE(above);
+    // Fleet, the dashboard of the one boat and that of the other.
+    EXPECT_EQ(navigator.depth(), 3);
+
+    const int keptRows = rowsOf(kept);
+    deleteOwn(aura);
+    EXPECT_EQ(navigator.depth(), 2);
+    ASSERT_EQ(navigator.currentPage(), above);
+    // Nothing has changed on screen yet, so there is nothing to explain yet.
+    EXPECT_NE(TransientBar::visibleText(above), kPagesClosed);
+    EXPECT_FALSE(aboveClosed->done);
+
+    navigator.goBack();
+    EXPECT_EQ(navigator.currentPage(), fleet);
+    EXPECT_EQ(navigator.depth(), 1);
+    EXPECT_TRUE(test::waitUntil([&] { return TransientBar::visibleText(fleet) == kPagesClosed; }));
+    EXPECT_TRUE(test::waitUntil([&] { return aboveClosed->done; }));
+    EXPECT_EQ(rowsOf(aura), 0);
+    EXPECT_EQ(rowsOf(kept), keptRows);
+}
+
+// The pages of the boat that goes lie over another boat's dashboard: they leave, and the user is
+// back on that dashboard, not on the fleet, with the reason shown there.
+TEST_F(FleetBoatActionsTest, DeletingABoatOverAnotherBoatsDashboardReturnsToThatDashboard)
+{
+    auto& navigator = RootNavigator::instance();
+    MyBoatsScreen* fleet = openFleet();
+    DashboardScreen* dashboard = openDashboard(fleet, kept);
+    ASSERT_TRUE(dashboard);
+    // The route names its own boat, which counts and not the boat of the page below.
+    auto financesClosed = pushFinancesWithEditor(dashboard, aura);
+    ASSERT_TRUE(awaitPage<BoatExpenseDialog>());
+    EXPECT_EQ(navigator.depth(), 4);
+
+    const int keptRows = rowsOf(kept);
+    deleteOwn(aura);
+    EXPECT_EQ(navigator.depth(), 2);
+    ASSERT_EQ(navigator.currentPage(), dashboard);
+    EXPECT_EQ(TransientBar::visibleText(dashboard), kPagesClosed);
+    EXPECT_TRUE(test::waitUntil([&] { return financesClosed->done; }));
+    EXPECT_EQ(rowsOf(aura), 0);
+    EXPECT_EQ(rowsOf(kept), keptRows);
+
+    // The boat whose dashboard is left still takes records, the deleted one does not.
+    EXPECT_EQ(saveExpense(aura), kBoatGone);
+    EXPECT_EQ(saveExpense(kept), QString());
+}
+
+// A boat without an open page is deleted while an expense of another boat is being typed: no page
+// closes, the input stays and the user is told nothing about closed pages.
+TEST_F(FleetBoatActionsTest, DeletingABoatLeavesAnotherBoatsPagesAndTypedExpenseAlone)
+{
+    auto& navigator = RootNavigator::instance();
+    MyBoatsScreen* fleet = openFleet();
+    DashboardScreen* dashboard = openDashboard(fleet, kept);
+    ASSERT_TRUE(dashboard);
+    auto financesClosed = pushFinancesWithEditor(dashboard, kept);
+    auto* editor = awaitPage<BoatExpenseDialog>();
+    ASSERT_TRUE(editor);
+    auto* amount = editor->findChild<QLineEdit*>(QStringLiteral("expenseAmountField"));
+    QTest::keyClicks(amount, QStringLiteral("10"));
+    const QString typed = amount->text();
+    EXPECT_FALSE(typed.isEmpty());
+
+    const int keptRows = rowsOf(kept);
+    deleteOwn(aura);
+    // Whatever the pages do about the deletion has happened before they are looked at.
+    settle();
+    EXPECT_EQ(navigator.depth(), 4);
+    // Fatal, because the amount field is gone when the editor is.
+    ASSERT_EQ(navigator.currentPage(), editor);
+    EXPECT_EQ(amount->text(), typed);
+    EXPECT_NE(TransientBar::visibleText(editor), kPagesClosed);
+    EXPECT_FALSE(financesClosed->done);
+    EXPECT_EQ(rowsOf(aura), 0);
+    EXPECT_EQ(rowsOf(kept), keptRows);
+
+    // The word about closed pages does not come late either.
+    navigator.popUntilRoot();
+    EXPECT_TRUE(test::waitUntil([&] { return financesClosed->done; }));
+    EXPECT_EQ(navigator.currentPage(), fleet);
+    EXPECT_NE(TransientBar::visibleText(fleet), kPagesClosed);
+}
+
+// A document editor pushed directly over the boat's dashboard belongs to that boat, though no route
+// names it: it closes with the dashboard, and what was typed is not written.
+TEST_F(FleetBoatActionsTest, DeletingABoatClosesItsDocumentEditorOnTheStack)
+{
+    auto& navigator = RootNavigator::instance();
+    MyBoatsScreen* fleet = openFleet();
+    DashboardScreen* dashboard = openDashboard(fleet, aura);
+    ASSERT_TRUE(dashboard);
+    auto* details = new DocumentDetailsScreen(aura, QStringLiteral("insurance"), QStringLiteral("Insurance"),
+                                              QStringLiteral("documents"), QStringLiteral("en"));
+    auto detailsClosed = test::awaitInBackground(RootNavigator::of(dashboard).push(details));
+    ASSERT_TRUE(test::waitUntil([&] { return details->isLoaded(); }));
+    details->findChild<QPlainTextEdit*>(QStringLiteral("notesField"))
+        ->setPlainText(QStringLiteral("Renewed at the broker"));
+    EXPECT_EQ(navigator.currentPage(), details);
+    EXPECT_EQ(navigator.depth(), 3);
+
+    const int keptRows = rowsOf(kept);
+    deleteOwn(aura);
+    EXPECT_EQ(navigator.depth(), 1);
+    EXPECT_EQ(navigator.currentPage(), fleet);
+    EXPECT_EQ(TransientBar::visibleText(fleet), kPagesClosed);
+    EXPECT_TRUE(test::waitUntil([&] { return detailsClosed->done; }));
+    EXPECT_EQ(rowsOf(aura), 0);
+    EXPECT_EQ(rowsOf(kept), keptRows);
 }
 
 // A record editor no page stack holds, whose boat goes: its save is refused with the reason and
@@ -316,6 +485,8 @@
         notes->setPlainText(QStringLiteral("Renewed at the broker"));
 
         test::taskResult(BoatRecords::deleteBoat(records(), boat));
+        // Counted before the save too, so that the count after it speaks of the save alone.
+        EXPECT_EQ(rowsOf(boat), 0);
         // The task itself succeeds: the screen catches the refusal and shows it in its bar instead
         // of passing the error on.
         test::taskResult(screen->saveAndClose());
